The SysEx dialog tests leave a dialog unconfirmed only by clicking its Cancel button. A user can also press Escape or close the window, and no test covers what happens then. Cover all three ways for the message, byte, Roland and send dialogs. The first three must report that nothing was confirmed and hand back no messages or an unchanged byte. The send dialog must report the run as cancelled and send nothing more. This matters because a run that goes on after its window is closed would keep transmitting to the user's instrument unseen.

The Roland test shows the gap most plainly. After a confirmed run, it opens the dialog once more, checks that the address and the device value are still there, and clicks `CancelButton()`. It then expects `Run` to return false and the pre-filled array to come back empty. That is a good check, but it follows one route out of the dialog. Escape and the window's close button are just as ordinary for a user, and neither is tried.

In Qt these routes are separate at the start and normally meet later. A click on the Cancel button arrives through whatever the dialog connects to that button. `QDialog` itself handles Escape in its key handler, and it handles closing the window in its close event. Both of those call `reject()`, which calls `done()`. A test that only clicks the button therefore proves the button's connection and what follows it, but it does not prove that the other two routes arrive at the same place.

The send dialog is where the difference would hurt most. Its class declares its own `done()`, documented as the point where every way of closing ends the run, so that no timer sends afterwards. If someone later moves that clean-up into a handler for the Cancel button, a test that clicks the button still passes. A run left with Escape would then go on sending from its timer with no window on screen.

I expect all the new checks to pass with the program as it stands. None of the four dialog classes declares a key or close handler of its own, so Qt's default handling should apply to each of them. What I am adding is protection for behaviour that the `done()` comment already promises for the send dialog and that the return values of the other three imply.

The design question is how to express a way out once and use it for four unrelated dialog classes. I want a small table, `WaysOut`, whose entries hold a name and a function that performs the action. The function takes the dialog as a `QDialog&` and the Cancel button as a separate argument, because `QDialog` has no Cancel button accessor and the four classes share no other base that offers one. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and no template.

The alternative is a value-parameterised test suite, with one instance per way out. That gives each case a fresh fixture, but it needs an extra fixture class and an instantiation for each dialog. Looping over the table also has an advantage of its own here: the same dialog object is reused from one way out to the next, so the loop also shows that the Cancel button or Escape leaves the dialog fit for its next showing. The name in each entry goes into the failure output, so a failing check still says which route broke.

I send the Escape key to the dialog and not to the widget that has the focus. The number fields have key handling of their own, and whether they pass Escape on to their parent is a question about those fields, which still has to be checked separately. What I want to pin down here is the dialog's reaction once the key reaches it. For closing, `close()` delivers the same close event that the window's close button causes, so no window manager is needed.

For the message dialog, I put the text "F0 41" into the memo before leaving. It is an unterminated message, so a dialog that read its text on the way out would raise an error. `Run` has to return false, the array has to stay empty, and `Dialogs.Shown` has to be empty at the end. The memo must still hold "F0 41" after each run, because this dialog is documented to keep its text from one use to the next. The array starts empty here, so I claim nothing about clearing earlier contents in this case.

For the byte dialog, the input is 0x41 and the test types 7F before leaving. With Escape, for example, `Run` must return false and `byte` must still be 0x41. A dialog that wrote its value back regardless of the result would leave 0x7F there and fail the check. At the start of each showing, the hexadecimal edit must read "41", so the 7F typed in the previous round must not carry over either.

The Roland case needs no new test, only a wider one. Under the present lines, the dialog is shown once after the confirmed run, the Cancel button is clicked, and an array holding the single byte 0x99 comes back empty. Under the new lines, the same scene plays three times, once for each entry in `WaysOut`, and each showing must find the address "40 00 7F" and the device value 16. The comment that speaks of Cancel has to become more general, since it would otherwise describe only the first round.

For the send dialog, I use five messages with a delay of 30 ms and leave during the pause after the second one. The action is queued with a zero timer from the progress bar's `valueChanged`, so it runs from the event loop and not in the middle of the send. The result must be `srCancelled`, the dialog must be hidden, and `MessagesSent()` must be 2. The test then waits 100 ms, which is longer than the pause, before it compares what arrived with the first two messages. A surviving timer would have delivered at least the third message by then.

Reusing the dialog in a loop brings some housekeeping. `Receiver.Got` accumulates, so it has to be cleared at the start of each round. The progress connection uses the dialog as its context, so it must be disconnected before the next round. Otherwise the first round's lambda would fire again with a reference to a `way` that no longer belongs to it, and two ways out would be queued for one showing.

Each loop also creates its `TDialogScript` inside the round. The script expects exactly one showing and is destroyed before the next one is installed, so a dialog that came back after Escape would fail the test as an unscripted showing. In the send test, the script gets a block of its own, so that it has ended before the wait begins.

The Cancel button stays in the table although it already has coverage, because having all three routes answer to identical expectations is the point. The opening comment of the file lists what the tests cover, so it gains a sentence on leaving the dialogs unconfirmed. No program code has to change. The cost is the waiting in the send test, which by its delays should come to about half a second over the three rounds.

@@ -1,7 +1,8 @@
 // The SysEx workbench's dialogs, driven from inside their modal loops: the message dialog's text
 // and its errors, the byte dialog's three views of one byte, the Roland dialog's messages from
 // its inputs, and the send dialog over the virtual MIDI backend, its bytes read back at a
-// looped-back input.
+// looped-back input. Each dialog is also left unconfirmed by its Cancel button, by Escape and by
+// closing its window.
 #include "controls/integer_up_down_edit.h"
 #include "midi/midi_device_fixture.h"
 #include "sysex/midi_byte_processors.h"
@@ -105,6 +106,22 @@
   AField->Edit()->selectAll();
   QTest::keyClicks(AField->Edit(), AKeys);
 }
+
+// One way a user leaves a dialog without confirming it. The Cancel button is passed along because
+// the dialogs share no base class that knows it.
+struct TWayOut {
+  const char* Name; // for the failure output
+  void (*Leave)(QDialog& ADialog, QPushButton* ACancelButton);
+};
+
+const TWayOut WaysOut[] = {
+  {"Cancel button",
+   [](QDialog&, QPushButton* ACancelButton) { QTest::mouseClick(ACancelButton, Qt::LeftButton); }},
+  // The key goes to the dialog itself, so the test does not depend on which control has the focus.
+  {"Escape", [](QDialog& ADialog, QPushButton*) { QTest::keyClick(&ADialog, Qt::Key_Escape); }},
+  // The same close event as from the window's close button.
+  {"window close", [](QDialog& ADialog, QPushButton*) { ADialog.close(); }},
+};
 
 // ---------------------------------------------------------------- message dialog
 
@@ -260,6 +277,24 @@
     EXPECT_EQ(Hex(messages), QStringLiteral("F0 11 F7"));
   }
   EXPECT_EQ(shown, QStringLiteral("F0 11 F7"));
+}
+
+TEST_F(MessageDialog, EveryWayOutLeavesTheTextUnread)
+{
+  // An unterminated message: reading it would raise an error dialog.
+  const QString text = QStringLiteral("F0 41");
+  for (const TWayOut& way : WaysOut) {
+    TDialogScript script(Dialog, {[&] {
+                                    Dialog.Memo()->setPlainText(text);
+                                    way.Leave(Dialog, Dialog.CancelButton());
+                                  }});
+    TDynamicByteArrayArray messages;
+    EXPECT_FALSE(Dialog.Run(nullptr, messages)) << way.Name;
+    EXPECT_TRUE(messages.empty()) << way.Name;
+    // The text stays for the next use.
+    EXPECT_EQ(Dialog.Memo()->toPlainText(), text) << way.Name;
+  }
+  EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(u'|').toStdString();
 }
 
 // ---------------------------------------------------------------- byte dialog
@@ -352,6 +387,23 @@
   EXPECT_EQ(byte, 0x41);
 }
 
+TEST(ByteDialog, EveryWayOutKeepsTheByte)
+{
+  TByteDialog dialog;
+  for (const TWayOut& way : WaysOut) {
+    uint8_t byte = 0x41;
+    TDialogScript script(dialog, {[&] {
+                                    // Not the 7F typed before the previous way out.
+                                    EXPECT_EQ(dialog.HexadecimalEdit()->Edit()->text(), QStringLiteral("41"))
+                                      << way.Name;
+                                    Type(dialog.HexadecimalEdit(), QStringLiteral("7F"));
+                                    way.Leave(dialog, dialog.CancelButton());
+                                  }});
+    EXPECT_FALSE(dialog.Run(QStringLiteral("Byte 1 : 41"), byte)) << way.Name;
+    EXPECT_EQ(byte, 0x41) << way.Name;
+  }
+}
+
 // ---------------------------------------------------------------- Roland dialog
 
 class RolandDialog : public ::testing::Test {
@@ -539,19 +591,19 @@
   }
   // The memo holds no line break, and the typed data stays for the next Run.
   EXPECT_EQ(Dialog.DataMemo()->toPlainText(), QStringLiteral("00"));
-  {
+  for (const TWayOut& way : WaysOut) {
     TDialogScript script(Dialog, {[&] {
                                     // Kept from the last use.
-                                    EXPECT_EQ(Dialog.AddressEdit()->text(), QStringLiteral("40 00 7F"));
+                                    EXPECT_EQ(Dialog.AddressEdit()->text(), QStringLiteral("40 00 7F")) << way.Name;
                                     // The device value, like the address, is kept from the last
                                     // Run.
-                                    EXPECT_EQ(Dialog.DeviceEdit()->Value(), 16);
-                                    QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton);
+                                    EXPECT_EQ(Dialog.DeviceEdit()->Value(), 16) << way.Name;
+                                    way.Leave(Dialog, Dialog.CancelButton());
                                   }});
     TDynamicByteArrayArray messages{{0x99}};
-    // Cancel returns false and empties the output.
-    EXPECT_FALSE(Dialog.Run(messages));
-    EXPECT_TRUE(messages.empty());
+    // Every way out without OK returns false and empties the output.
+    EXPECT_FALSE(Dialog.Run(messages)) << way.Name;
+    EXPECT_TRUE(messages.empty()) << way.Name;
   }
 }
 
@@ -754,6 +806,34 @@
   EXPECT_EQ(Progress.front(), QStringLiteral("Messages sent: 1; messages to send: 1"));
 }
 
+TEST_F(SendDialog, EveryWayOutDuringThePauseEndsTheRun)
+{
+  const TDynamicByteArrayArray messages = Messages(5);
+  for (const TWayOut& way : WaysOut) {
+    Receiver.Got.clear();
+    // Left while the dialog waits after the second message; queued, so that it happens from the
+    // event loop and not inside the send.
+    QObject::connect(Dialog.ProgressBar(), &QProgressBar::valueChanged, &Dialog, [&](int AValue) {
+      if (AValue == 2)
+        QTimer::singleShot(0, &Dialog, [&] { way.Leave(Dialog, Dialog.CancelButton()); });
+    });
+    {
+      TDialogScript script(Dialog, {[] {}});
+      EXPECT_EQ(Dialog.SendMessages(messages, Port(), 30, QStringLiteral("Sending")),
+                TMidiSysExSendDialog::srCancelled)
+        << way.Name;
+    }
+    // The next round's lambda must not meet this round's way out.
+    Dialog.ProgressBar()->disconnect(&Dialog);
+    EXPECT_FALSE(Dialog.isVisible()) << way.Name;
+    EXPECT_EQ(Dialog.MessagesSent(), 2) << way.Name;
+    // Longer than the pause: a timer left running would have sent the third message by now.
+    QTest::qWait(100);
+    EXPECT_EQ(Received(), TDynamicByteArrayArray(messages.begin(), messages.begin() + 2)) << way.Name;
+  }
+  EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(u'|').toStdString();
+}
+
 TEST_F(SendDialog, FailingSendStopsTheRunUncountedAndNamesTheMessage)
 {
   const TDynamicByteArrayArray messages = Messages(5);
